When the predicate of a `WaitUntil` throws on a later frame, the exception escapes from `ResumeDue`. The routines behind it in that pass are not resumed, and the failing routine stays registered and throws again next frame. A predicate should count as part of its routine. If it throws while being polled, that routine should end with an error in the log, as after a failing later segment, and the pass should go on. If a predicate stops its own routine, the routine should end once the predicate returns, without being resumed again. Predicates that simply answer true or false must behave as they do today.

The contract in the class documentation is clear about segments: an exception in a routine's first segment reaches whoever called `Start`, and one in a later segment is logged as an error and ends the routine. A `WaitUntil` predicate is code that the routine's author wrote, and it runs on later frames too, yet it falls outside that contract. It is called from `IsDue`, through `s.until && s.until()`, while the scheduler is still deciding whether to resume anything.

The cause is where that call happens. `ResumeDue` asks `IsDue(*it->second)` and only afterwards calls `Run`. A throw inside the predicate therefore never touches the coroutine, so the promise's `unhandled_exception` has no part in it. Nothing in `IsDue` or around its call catches the exception, so it leaves `ResumeDue` and lands in the scene's frame code, which knows nothing about the routine that failed.

Take three routines with ids 1, 2 and 3, where routine 2 began waiting in frame 10 and its predicate throws a `std::runtime_error` with the text "no target" in frame 11. Under the present lines, routine 1 is handled, the exception leaves the pass at id 2, and routine 3 gets no turn in frame 11. Routine 2 is still in `Wait::Until` with the same predicate, so if the frame loop survives, frame 12 asks again and fails at the same place.

With the new lines, the exception in frame 11 is caught around the predicate and stored in routine 2's promise, and `PredicateEndsWait` returns true. `Run` then sees the stored exception, skips the resume and goes on to its usual handling of a failed segment. Routine 2 is gone, the error is in the log, and the pass moves on to id 3 in the same frame.

Storing the exception in `promise().exception` is the heart of the solution. That is the slot `unhandled_exception` fills when a segment throws, so `Run` already has to read it. The alternative is a catch block in `ResumeDue` that logs the error and destroys the routine itself. It would need a second copy of the error report and of the code that lets a waiting parent continue, and the two copies could drift apart. Going through `Run` keeps one way for a failed routine to end.

The same reasoning covers a predicate that stops its own routine, for example by calling `StopAllRoutines` on its behaviour. During a segment, `Stop` sees `running` and only records `stopRequested`. During a predicate call `running` is false today, so `Stop` takes the immediate path and removes the state whose predicate is still executing. Setting `running` around the call gives the predicate the same treatment as a segment: the request is noted, the predicate returns, and `Run` finishes the routine.

For that case the predicate's answer must not matter. If it requests a stop and returns false, `PredicateEndsWait` still returns true because `stopRequested` is set, so the routine does not linger for another frame. If it requests a stop and returns true, `Run` must not resume the coroutine, or code after the `co_await` would execute once more. The check in `Run` before `resume` covers both of these as well as the stored exception.

I keep the predicate call out of `IsDue`, because that function takes a `const RoutineState&` and the call now has to write to the state. Changing its signature would reach into the class declaration for little gain. `IsDue` instead answers true for `Wait::Until`, meaning that the predicate may be asked, and `ResumeDue` does the asking directly after it. The helper is a free function beside `StateOf`, since it needs nothing but the state.

`ResumeDue` also needs a little care with its iterator. A predicate may start another routine, which inserts into `states_`, and a rehash of an `unordered_map` invalidates iterators. The `RoutineState` itself sits behind a `unique_ptr`, so a reference to it stays good. I bind `s` before the predicate runs and use only `s` afterwards, and the `running` flag ensures that `Stop` does not remove the state in the meantime.

One difference between the first and the later evaluations remains, and I want it written down next to the wait. `await_ready` calls the predicate inside the coroutine, so a throw there appears at the `co_await` and the routine can catch it. On later frames the coroutine is suspended, and `await_resume` is `noexcept`, so the exception cannot be delivered to the same place. Ending the routine is the outcome that fits the documented rule for later segments.

Ordinary predicates see no change. With an answer of false, the helper clears `running` and returns false, and `ResumeDue` continues with the next id. With an answer of true, neither `stopRequested` nor a stored exception is set, so `Run` resumes the coroutine as before. A fresh routine started through `Start` has neither mark either, so its first segment still runs. The timed and frame waits never reach the helper, because `ResumeDue` calls it only for `Wait::Until`.

A test should start a routine whose predicate returns false at first and throws on the next frame, with a second routine behind it that waits on `NextFrame`. It should pin down that `ResumeDue` does not throw, that one error is logged, that `IsRunning` is false for the first routine and that the second one advanced. A second test should let a predicate stop its own routine and return true, and check that the code after the `co_await` never ran. A third should have a parent await a child whose predicate fails; the parent should probably go on in the same frame, as it does when a child's segment fails.

@@ -2,6 +2,8 @@
  * Runs coroutines in segments on the frame clock. Start and StartChild register a routine in
  * states_ and run its first segment at once; a co_await on one of the wait types then notes in the
  * RoutineState what the routine waits for, and ResumeDue later resumes those whose wait is over.
+ * The predicate of a WaitUntil counts as part of its routine: when it throws on a later frame, that
+ * routine ends as after a throwing segment, and the other routines go on.
  * An awaited child holds up its parent until the child ends or is stopped. The scheduler owns the
  * coroutine frames, so a routine ends by having its frame destroyed and its state erased.
  */
@@ -23,6 +25,26 @@
         throw std::logic_error("a routine awaited outside of a scheduler (start it with StartRoutine)");
     return *s;
 }
+
+// Asks the predicate of a routine in Wait::Until and returns true when the routine is to be handed
+// to Run. That is so when the predicate holds, and also when it threw or stopped its own routine;
+// in those two cases Run ends the routine without resuming it.
+bool PredicateEndsWait(RoutineState& s) {
+    bool over = false;
+    // With the flag set, Stop only notes a request, as it does during a segment, so the state and
+    // the predicate stored in it outlive the call.
+    s.running = true;
+    try {
+        over = s.until && s.until();
+    } catch (...) {
+        // The promise is where a throwing segment leaves its exception, so Run treats both alike.
+        s.handle.promise().exception = std::current_exception();
+        over = true;
+    }
+    s.running = false;
+    // A predicate that asked for a stop ends the wait whatever it answered.
+    return over || s.stopRequested;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -51,6 +73,9 @@
     RoutineState& s = StateOf(h);
     s.wait = RoutineState::Wait::Until;
     s.suspendFrame = s.scheduler->time().frameCount;
+    // await_ready has asked the predicate once, inside the coroutine, where a throw can be caught
+    // around the co_await. From here on ResumeDue asks it while the coroutine is suspended, so a
+    // throw then ends the routine.
     s.until = std::move(predicate);
 }
 
@@ -120,13 +145,17 @@
 }
 
 // Resumes the routine up to its next suspension and returns true when it is gone from states_,
-// false when it is still waiting. The running flag spans the resume so that Stop and IsDue leave
-// an executing frame alone.
+// false when it is still waiting. A routine that its predicate has ended already, by throwing or
+// by asking for a stop, is finished without a resume. The running flag spans the resume so that
+// Stop and IsDue leave an executing frame alone.
 bool RoutineScheduler::Run(RoutineState& s, bool rethrow) {
     const std::uint64_t id = s.id;
     s.wait = RoutineState::Wait::None;
-    s.running = true;
-    s.handle.resume();
+    const bool endedByPredicate = s.stopRequested || s.handle.promise().exception;
+    if (!endedByPredicate) {
+        s.running = true;
+        s.handle.resume();
+    }
     // The state may have been asked to stop while it ran; it is still in the map.
     RoutineState& st = *states_.at(id);
     st.running = false;
@@ -197,8 +226,8 @@
     if (it == states_.end())
         return;
     RoutineState& s = *it->second;
-    // Destroying a coroutine frame while it executes is undefined behaviour, so the request is
-    // only noted, and Run finishes the routine once control comes back.
+    // Neither a coroutine frame nor a predicate may be destroyed while it executes, so the request
+    // is only noted, and Run finishes the routine once control comes back.
     if (s.running) {
         s.stopRequested = true;
         return;
@@ -260,7 +289,9 @@
         case RoutineState::Wait::RealSeconds:
             return time_.unscaledTime >= s.wakeTime - 1e-5;
         case RoutineState::Wait::Until:
-            return s.until && s.until();
+            // Due means here that the predicate may be asked. ResumeDue does the asking, because
+            // the call can change the state, which is const in this function.
+            return true;
         // Run or Stop wakes the parent when the child ends, so polling must not.
         case RoutineState::Wait::Child:
             return false;
@@ -277,9 +308,16 @@
         auto it = states_.find(id);
         if (it == states_.end())
             continue;
-        if (!IsDue(*it->second))
+        // A predicate may start routines, and an insertion into states_ can invalidate the iterator
+        // but not the address of the state.
+        RoutineState& s = *it->second;
+        if (!IsDue(s))
             continue;
-        Run(*it->second, /*rethrow=*/false);
+        // A predicate that fails is settled within its own routine, so the pass reaches the
+        // routines after it.
+        if (s.wait == RoutineState::Wait::Until && !PredicateEndsWait(s))
+            continue;
+        Run(s, /*rethrow=*/false);
     }
 }
 
